Make the thumbnail pipeline either complete or absent. Today, a set-up that fails after the reading queue is registered leaves that queue without a thread factory. Later posts then return success, but their callbacks never come. Take-down has a similar gap: destroying one thumbnail database while another thread is in WaitUntilEmpty can leave that thread waiting forever on requests nobody will read. A failed set-up should leave nothing of its own registered, so the next post can start afresh, and take-down should let such waiters return. Dropped requests still get no callback, and post statuses keep their meaning. Please also gather the pipeline's set-up, reading-queue lookup and take-down in one set of helpers.

The pipeline consists of two queues registered by name in the shared master, plus a thread factory assigned to the reading queue. PostRequest builds it in steps: it inserts the callback queue, inserts the reading queue, then calls ThreadFactoryAssign. Each step takes effect in the master at once, and nothing takes an earlier step back when a later one fails.

The dangerous point lies between the last two steps. If ThreadFactoryAssign throws, for instance std::bad_alloc, the catch clause returns eQeFailed, but the reading queue is already registered. The next post gets a non-null readingQueue from QueueGet, so it skips the whole block, including the factory assignment. From then on the pipeline looks healthy but has no way to get a reader.

Take a capacity of 100 and a first post whose ThreadFactoryAssign throws. That post returns eQeFailed, which is correct. The second post finds the reading queue, pushes its request and returns 0, yet the master has no factory for the queue, so the callback never runs. After 100 such distinct requests the queue is full and posts report -9. A caller that retries while the queue is full, as the command-line tools probably do, would then loop for good. With the new code the failing post removes both queues it registered, and the second post builds them again and assigns the factory.

The obvious alternative is to reorder the steps so that the factory is assigned before the reading queue becomes visible. The master's contract rules that out, because an assignment for an unregistered source is ignored. Another option is to reassign the factory on every post that finds a queue. That would add a second factory entry to a healthy queue, and with it more readers than kMaxReaders allows. Undoing a failed build is the remaining clean choice.

I do the undoing with a small scope object, CQeQueueRegistration. Its Insert remembers the queue and then registers it, and its destructor removes the queue unless Keep was called. Remembering the queue first means that an insert which throws is covered too, since removing an unregistered queue does nothing. BuildPipeline declares the callback entry before the reading entry, so on failure the reading queue goes first and then the callback queue, the same order that take-down uses.

The rollback does not have to stop or join anything. The master starts workers only when a registered queue grows, and the push happens after BuildPipeline has returned with both entries kept. The pipeline mutex is held throughout, so no other post can push into a queue that is about to be removed. Only queues inserted by the current call are rolled back. A queue that was already registered is left as it was found.

The second gap is in the destructor. It stops the readers, joins them and removes the reading queue, but any requests that were still queued stay in the list. Normally they go away with the last reference to the queue. WaitUntilEmpty, however, holds its own CQeRefCountPtr while it polls for an empty list, so that reference keeps the queue and its requests alive. The readers are gone and no later post can reach the removed queue, so the list never becomes empty.

Suppose ten requests are queued, both readers are busy with the first two, and one thread waits through a second CQeProjectThumbDb while the first object is destroyed. If the readers finish those two and stop, eight requests remain. Today the waiting thread polls a queue that holds eight requests forever. With the new code DismantlePipeline takes the eight out after the join, and the next poll sees an empty queue and returns.

For the draining I use the queue's own Wait with eWaitAny, eQItemQueued, a timeout of 0 and remove set to true. Each call erases one request and returns it, and the temporary reference is released before the next round. keepWaiting is true because a false value means a stopped worker, and the queue is then allowed to return null early. The timeout of 0 already prevents any blocking. No next queue is passed, so no callback is made, and dropped requests stay silent as before.

Draining has to come after the join. Before it, a reader could still be working on an entry in state 1, and that request must still be delivered through the callback queue. After the join the remaining entries are the ones in the queued state, which is the state the loop selects. The same loop also runs for the callback queue, where Wait always returns null, so it needs no special case.

I considered handling this in WaitUntilEmpty instead, by checking repeatedly whether the queue is still registered. That would mean a second polling loop next to the queue's own, and anyone else holding the queue would still see stale requests. Emptying the queue where its readers are taken away fixes the cause, and WaitUntilEmpty only needs a comment explaining why its wait ends.

Since set-up and take-down both become helpers, I also move the reading queue's lookup into FindReadingQueue, shared by CancelRequests and WaitUntilEmpty. Both currently repeat the same master check and QueueGet call. The lookup takes no pipeline mutex, and that matters: the destructor holds that mutex while it joins readers, and cancelling works under the reading queue's own lock. A cancel that overlaps take-down finds the live queue, one that is being emptied, or none at all, and all three are harmless.

The visible results of a post stay as they are. A queue that cannot be created still gives eQeNoPathOrTooNew, because BuildPipeline returns null for it, and an exception still ends in eQeFailed. A negative capacity such as -5 is still clamped to 0u at the call. The one difference after a failed creation of the reading queue is that a callback queue inserted by the same post no longer stays registered.

A test for take-down should pin both readers on slow files, queue a few more requests, start a thread in WaitUntilEmpty on a second object and destroy the first. The thread must return, and the callbacks of the queued requests must not run. The set-up failure is harder to provoke, because it needs an allocation failure inside the master at the right moment. If the suite can inject one, the test should check that the failing post returns eQeFailed, that neither queue name is registered afterwards, and that the next post is delivered.

@@ -13,13 +13,47 @@
 
 // The pipeline mutex: serialises building the pipeline (so concurrent posts
 // never create a queue twice), posting into it and dismantling it (so a post
-// never pushes into a queue that is being taken apart). Lock order: this
+// never pushes into a queue that is being taken apart). Held by the callers of
+// BuildPipeline and DismantlePipeline, not for FindReadingQueue. Lock order: this
 // mutex, then the reading queue's mutex, then the master's. Never destroyed:
 // a CQeProjectThumbDb may be destroyed by another static destructor.
 std::mutex& PipelineMutex() {
   static auto* mutex = new std::mutex;
   return *mutex;
 }
+
+using QueueRef = CQeRefCountPtr<IQeParallelProcessingQueue>;
+
+// The registered reading queue, or null without a master or a pipeline.
+QueueRef FindReadingQueue() {
+  IQeParallelProcessingQueueMaster* master = CQeProcessingQMaster::GetSharedObject();
+  if (!master) return nullptr;
+  return master->QueueGet(CQeProjectThumbDb::kReadingQueueName);
+}
+
+// A queue registered while the pipeline is being built. The destructor takes it out of the master
+// again unless Keep was called.
+class CQeQueueRegistration {
+ public:
+  explicit CQeQueueRegistration(IQeParallelProcessingQueueMaster* master) : master_(master) {}
+  ~CQeQueueRegistration() {
+    if (queue_) master_->QueueRemove(queue_);
+  }
+  CQeQueueRegistration(const CQeQueueRegistration&) = delete;
+  CQeQueueRegistration& operator=(const CQeQueueRegistration&) = delete;
+
+  // Remembers the queue first, so that an insert that throws is undone too (removing a queue that
+  // is not registered does nothing).
+  void Insert(const QueueRef& queue, const wchar_t* name) {
+    queue_ = queue;
+    master_->QueueInsert(queue, name);
+  }
+  void Keep() { queue_.Reset(); }
+
+ private:
+  IQeParallelProcessingQueueMaster* const master_;
+  QueueRef queue_;
+};
 
 // The duplicate test of a post: same uuid, frame index, callback and
 // request id (type and file name are not compared).
@@ -44,6 +78,55 @@
   int64_t requestId;
 };
 
+// Returns the reading queue, building what is missing of the pipeline first. When a queue cannot
+// be created (null) or a step throws, the queues registered by this call are removed again, so no
+// reading queue stays behind without its thread factory.
+QueueRef BuildPipeline(IQeParallelProcessingQueueMaster* master,
+                       IQeParallelProcessingQueueThreadFactory* factory, unsigned int capacity) {
+  CQeQueueRegistration callbackEntry(master);
+  CQeQueueRegistration readingEntry(master);
+  // The callback queue is built first because it is the destination handed to the reading
+  // queue's threads below.
+  QueueRef callbackQueue = master->QueueGet(CQeProjectThumbDb::kCallbackQueueName);
+  if (!callbackQueue) {
+    callbackQueue = CQeProjectThumbVirtualQueue::Create();
+    if (!callbackQueue) return nullptr;
+    callbackEntry.Insert(callbackQueue, CQeProjectThumbDb::kCallbackQueueName);
+  }
+  QueueRef readingQueue = master->QueueGet(CQeProjectThumbDb::kReadingQueueName);
+  if (!readingQueue) {
+    readingQueue = CQeProjectThumbQueue::Create(capacity);
+    if (!readingQueue) return nullptr;
+    // The master ignores a factory for an unregistered queue, so the insert has to come first.
+    readingEntry.Insert(readingQueue, CQeProjectThumbDb::kReadingQueueName);
+    master->ThreadFactoryAssign(factory, CQeProjectThumbDb::kMaxReaders, readingQueue,
+                                callbackQueue);
+  }
+  readingEntry.Keep();
+  callbackEntry.Keep();
+  return readingQueue;
+}
+
+// Takes the pipeline down. The reading queue is handled first, so its readers are stopped and
+// joined before the callback queue they deliver into is removed.
+void DismantlePipeline(IQeParallelProcessingQueueMaster* master) {
+  for (const wchar_t* name :
+       {CQeProjectThumbDb::kReadingQueueName, CQeProjectThumbDb::kCallbackQueueName}) {
+    QueueRef queue = master->QueueGet(name);
+    if (!queue) continue;
+    // All threads are told to stop before any join, and the queue is removed only after the join,
+    // so no thread is still using it.
+    master->QueueStopAllThreads(queue);
+    master->QueueJoinAllThreads(queue);
+    // Nobody reads the requests left over. They are released here, without callbacks, because a
+    // thread in WaitUntilEmpty keeps the queue alive and returns only once it is empty.
+    bool keepWaiting = true;
+    while (queue->Wait(eWaitAny, eQItemQueued, 0, keepWaiting, nullptr, eQItemProcessed, true)) {
+    }
+    master->QueueRemove(queue);
+  }
+}
+
 }  // namespace
 
 CQeProjectThumbDb::CQeProjectThumbDb(const wchar_t* path, IQeImageFormatManager* formatManager,
@@ -61,17 +144,7 @@
   // Held while the readers are joined: a reader never takes it, and
   // callbacks may not post, so nothing waits for this thread.
   std::lock_guard<std::mutex> lock(PipelineMutex());
-  // The reading queue is handled first, so its readers are stopped and joined before the callback
-  // queue they deliver into is removed.
-  for (const wchar_t* name : {kReadingQueueName, kCallbackQueueName}) {
-    CQeRefCountPtr<IQeParallelProcessingQueue> queue = master->QueueGet(name);
-    if (!queue) continue;
-    // All threads are told to stop before any join, and the queue is removed only after the join,
-    // so no thread is still using it.
-    master->QueueStopAllThreads(queue);
-    master->QueueJoinAllThreads(queue);
-    master->QueueRemove(queue);
-  }
+  DismantlePipeline(master);
 }
 
 int CQeProjectThumbDb::PostThumbRequest(const wchar_t* jobrunUuid, int frameIndex,
@@ -98,26 +171,11 @@
   if (!master) return eQeNoPathOrTooNew;
   try {
     std::lock_guard<std::mutex> lock(PipelineMutex());
-    CQeRefCountPtr<IQeParallelProcessingQueue> callbackQueue = master->QueueGet(kCallbackQueueName);
-    // The callback queue is built first because it is the destination handed to the reading
-    // queue's threads below.
-    if (!callbackQueue) {
-      callbackQueue = CQeProjectThumbVirtualQueue::Create();
-      if (!callbackQueue) return eQeNoPathOrTooNew;
-      master->QueueInsert(callbackQueue, kCallbackQueueName);
-    }
-    CQeRefCountPtr<IQeParallelProcessingQueue> readingQueue = master->QueueGet(kReadingQueueName);
-    if (!readingQueue) {
-      // A negative capacity is clamped, for example -5 becomes 0u; zero or positive values pass
-      // through unchanged.
-      readingQueue = CQeProjectThumbQueue::Create(capacity_ < 0 ? 0u : unsigned(capacity_));
-      if (!readingQueue) return eQeNoPathOrTooNew;
-      master->QueueInsert(readingQueue, kReadingQueueName);
-      // Makes this object the thread factory of the reading queue. CreateQueueThread below builds
-      // each reader, which takes requests from the reading queue and passes them on to the
-      // callback queue.
-      master->ThreadFactoryAssign(this, kMaxReaders, readingQueue, callbackQueue);
-    }
+    // A negative capacity is clamped, for example -5 becomes 0u; zero or positive values pass
+    // through unchanged. This object becomes the thread factory of a reading queue built here.
+    QueueRef readingQueue =
+        BuildPipeline(master, this, capacity_ < 0 ? 0u : unsigned(capacity_));
+    if (!readingQueue) return eQeNoPathOrTooNew;
     // A null uuid is compared as an empty string. With the same uuid, frame, callback and request
     // id already queued, the new request is not added, and the push's status goes back to the
     // caller.
@@ -134,9 +192,7 @@
 // Does not take the pipeline mutex: RemoveCallbacks works under the reading queue's own lock. If
 // that queue is missing, or is not a CQeProjectThumbQueue, nothing happens.
 void CQeProjectThumbDb::CancelRequests(IQeProjectThumbReadyCallback* callback) {
-  IQeParallelProcessingQueueMaster* master = CQeProcessingQMaster::GetSharedObject();
-  if (!master) return;
-  CQeRefCountPtr<IQeParallelProcessingQueue> queue = master->QueueGet(kReadingQueueName);
+  QueueRef queue = FindReadingQueue();
   if (!queue) return;
   if (auto* readingQueue =
           static_cast<CQeProjectThumbQueue*>(queue->GetInterface(L"CQeProjectThumbQueue"))) {
@@ -145,16 +201,17 @@
 }
 
 // Waits on the reading queue only; deliveries still in the callback queue are not waited for.
+// When another object's destructor dismantles the pipeline meanwhile, DismantlePipeline empties
+// the queue, which ends the wait.
 void CQeProjectThumbDb::WaitUntilEmpty() {
-  IQeParallelProcessingQueueMaster* master = CQeProcessingQMaster::GetSharedObject();
-  if (!master) return;
-  CQeRefCountPtr<IQeParallelProcessingQueue> queue = master->QueueGet(kReadingQueueName);
+  QueueRef queue = FindReadingQueue();
   if (queue) queue->WaitUntilEmpty();
 }
 
 CQeRefCountPtr<IQeParallelProcessingQueueThread> CQeProjectThumbDb::CreateQueueThread(
     IQeParallelProcessingQueue* source, IQeParallelProcessingQueue* destination, int timeout) {
-  // Each reader gets the database path and opens its own connection in RunBegin.
+  // Each reader takes requests from the reading queue and passes them on to the callback queue.
+  // It gets the database path and opens its own connection in RunBegin.
   return CQeProjectThumbReader::Create(path_, source, destination, timeout);
 }
 
